The accessibility tests check the role and text that a screen reader gets for the form's controls, but not the state. A read-only box offered as writable, or a button on a page behind offered as usable, would pass today. The tests should check that each label, edit box and button is exposed as disabled, hidden, focusable or focused just as its widget is, and each edit box as read-only or not. They should also check that, whichever page is in front, the controls of the other pages are out of reach, and that moving the focus is announced.

The helper struct Seen is what these tests know of a control from the screen reader's side. It holds a role and three strings, the name, the value and the description. Read fills it from the QAccessibleInterface that Qt gives for the object. The interface also offers state(), but Read does not call it, so a check written on a Seen has no way to ask about state.

That matters because role and text are only half of what a player with a screen reader relies on. The state says whether a box can be typed into, whether a button can be used and where the focus is. Take an edit box whose isReadOnly() is true. Under the present checks its role must be EditableText and its value must equal its text, and both would hold even if the bridge called the box writable. With the state in Seen, a bridge that leaves readOnly at 0 for that box fails, because false is compared with true.

The first step is therefore to let Seen carry the QAccessible::State and to have Read copy it from the interface. Read also has a branch for a missing interface, which gives NoRole and empty strings. It now gives an empty state as well, with no bit set. The comment above Read counts what that branch returns, so it has to mention the state too.

The next question is what to compare the state with. I could write a table of expected states per control, but it would repeat the page layout and need care whenever a box changes. The loops already compare the accessible text with the text of the widget, and I keep to that principle. StateOf builds the expected state from the widget through isEnabled(), isVisible(), focusPolicy() and hasFocus(), so the check is that the bridge repeats what is true of the widget.

I don't compare the whole QAccessible::State. It has many more bits, and some of them depend on the widget type: Qt marks a line edit as selectable, for example, and can mark a button as the default one. Demanding equality on all of them would test Qt's own choices and could break with a Qt update. The four states I pick are those that decide whether a control can be reached and used, and they mean the same for a label, an edit box and a button.

Bits also make poor failure output. Words turns the four states into a QStringList, and both sides of the comparison go through it. For a label on a page that is not in front, the widget is neither enabled nor visible, so the expected list is "disabled", "invisible", provided the label takes no focus. If the bridge lost the second state, the failure would print the two lists next to each other, and the missing word would be plain to see.

The read-only state stays outside Words and is compared in the edit box loop alone. Only QLineEdit has isReadOnly() among the three kinds of widget in these loops, and what Qt reports in that bit for a label or a button is nothing that this program decides. The bit is converted to bool before the comparison, so that both sides have the same type and a failure prints true or false.

The loops read every page while one page is in front, so a comparison with the widget has a limit. If the notebook left a page behind enabled by mistake, widget and bridge would agree, and the loops would be content. The notebook promises that the page in front is the only one shown and enabled, so that no control of another page takes clicks, focus or accelerators. A screen reader depends on the same promise, so it deserves a test that states it outright.

That test brings each page to the front in turn and reads the widgets of all pages each time. With page 0 in front, Edit12, which sits on the page with index 4, must be read as both invisible and disabled. After ShowPage(4) the same box must be read as visible and enabled, unless it is itself hidden or disabled. Nothing in the present checks would notice if the first of these two answers were wrong.

The exception for controls that are hidden or disabled on their own is needed, because the page layout allows a control to start hidden. Expecting every control of the front page to be visible would then fail for a correct program. isVisibleTo and isEnabledTo, asked relative to the page, answer for the control without regard to the page itself. For a page behind, the expected answer is fixed by page != front and does not consult the control at all. That keeps this test independent of the state of the widget where the promise is being judged.

The focus needs its own test, since a reader learns of it in two ways: the event that is raised when it moves and the focused state when it looks. The fixture already collects every event with its type, but Announced only matches ValueChanged. I give it a second parameter for the event type, with ValueChanged as the default. Calls that pass only the control keep their meaning, and a test can now ask for QAccessible::Focus. A separate function for focus events would only duplicate the loop. The comment inside Announced names ValueChanged, so it is reworded to speak of the event asked for.

For the focus test I need controls that can surely take the focus. FirstFocus gives the first page's first tab stop, which is where the form itself starts the focus, and an ASSERT_NE stops the test if there is none. The second control is Edit12 on page 4, a box the player types into. The events are cleared after the page is turned, because turning it moves the focus too when a control of the old page holds it, and that move is not the one being judged.

After Edit12 takes the focus, three things must hold: a Focus event was heard for it, its state reads as focused, and the first control no longer reads as focused. The last check guards against a state that stays set after the focus has left. All of this depends on the window being active, which the form fixture already waits for, and I expect Qt itself to raise the Focus event when setFocus() moves the focus in an active window.

The existing checks on roles, names, values and the number of controls stay as they are, and the new state checks sit beside them in the same loops, reusing the Seen already read. The opening comment lists what the tests cover, so it has to name the states, the page within reach and the focus. Nothing in the program changes. If one of the new checks fails, the first thing to look at is whether the widget or its interface gives the wrong answer, and the control's name in the message says where to start.

@@ -1,6 +1,7 @@
 /*
- * Checks what the accessibility bridge exposes for the form's controls: the roles, names and
- * values per widget type, the tab strip's page tabs, and which edit boxes raise ValueChanged. The
+ * Checks what the accessibility bridge exposes for the form's controls: the roles, names, values
+ * and states per widget type, the tab strip's page tabs, which page is within reach, where the
+ * focus is, and which edit boxes raise ValueChanged. The
  * fixture waits for the bridge, then replaces Qt's update handler with Listen. Listen appends each
  * event to the fixture's events through the file-level pointer heard. The destructor puts the
  * previous handler back and clears that pointer. Tests clear events just before the action they
@@ -16,16 +17,45 @@
 struct Seen {
     QAccessible::Role role;
     QString name, value, description;
+    QAccessible::State state;
 };
 
-// Gives NoRole and three empty strings when Qt has no interface for the object, so a missing
-// interface fails the role check instead of dereferencing null.
+// Gives NoRole, three empty strings and a state with no bit set when Qt has no interface for the
+// object, so a missing interface fails the role check instead of dereferencing null.
 Seen Read(QObject* control)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
     if (!a)
-        return {QAccessible::NoRole, {}, {}, {}};
-    return {a->role(), a->text(QAccessible::Name), a->text(QAccessible::Value), a->text(QAccessible::Description)};
+        return {QAccessible::NoRole, {}, {}, {}, {}};
+    return {a->role(), a->text(QAccessible::Name), a->text(QAccessible::Value), a->text(QAccessible::Description),
+            a->state()};
+}
+
+// The state a screen reader should be told for a widget, taken from the widget itself.
+QAccessible::State StateOf(const QWidget* widget)
+{
+    QAccessible::State state;
+    state.disabled = !widget->isEnabled();
+    state.invisible = !widget->isVisible();
+    state.focusable = widget->focusPolicy() != Qt::NoFocus;
+    state.focused = widget->hasFocus();
+    return state;
+}
+
+// The four states that StateOf fills in, as words, so that a failed comparison prints them instead
+// of bits. The other states are left out: some of them depend on the widget type.
+QStringList Words(const QAccessible::State& state)
+{
+    QStringList words;
+    if (state.disabled)
+        words << QStringLiteral("disabled");
+    if (state.invisible)
+        words << QStringLiteral("invisible");
+    if (state.focusable)
+        words << QStringLiteral("focusable");
+    if (state.focused)
+        words << QStringLiteral("focused");
+    return words;
 }
 
 // Button captions keep their '&' mnemonic markers, while the accessible name is compared without
@@ -62,11 +92,11 @@
         QAccessible::installUpdateHandler(previous_);
         heard = nullptr;
     }
-    bool Announced(QObject* control) const
+    bool Announced(QObject* control, QAccessible::Event event = QAccessible::ValueChanged) const
     {
-        // Only ValueChanged counts; other event types on the same object are ignored.
+        // Only the event asked for counts; other event types on the same object are ignored.
         for (auto& [object, type] : events)
-            if (object == control && type == QAccessible::ValueChanged)
+            if (object == control && type == event)
                 return true;
         return false;
     }
@@ -85,18 +115,22 @@
             const Seen seen = Read(label);
             EXPECT_EQ(seen.role, QAccessible::StaticText) << label->objectName().toStdString();
             EXPECT_EQ(seen.name, label->text()) << label->objectName().toStdString();
+            EXPECT_EQ(Words(seen.state), Words(StateOf(label))) << label->objectName().toStdString();
             ++controls;
         }
         for (QLineEdit* edit : surface->findChildren<QLineEdit*>()) {
             const Seen seen = Read(edit);
             EXPECT_EQ(seen.role, QAccessible::EditableText) << edit->objectName().toStdString();
             EXPECT_EQ(seen.value, edit->text()) << edit->objectName().toStdString();
+            EXPECT_EQ(Words(seen.state), Words(StateOf(edit))) << edit->objectName().toStdString();
+            EXPECT_EQ(bool(seen.state.readOnly), edit->isReadOnly()) << edit->objectName().toStdString();
             ++controls;
         }
         for (QPushButton* button : surface->findChildren<QPushButton*>()) {
             const Seen seen = Read(button);
             EXPECT_EQ(seen.role, QAccessible::Button) << button->objectName().toStdString();
             EXPECT_EQ(seen.name, WithoutAmpersand(button->text())) << button->objectName().toStdString();
+            EXPECT_EQ(Words(seen.state), Words(StateOf(button))) << button->objectName().toStdString();
             ++controls;
         }
     }
@@ -141,4 +175,38 @@
     EXPECT_FALSE(Announced(W(form.Edit12))) << "what the player types is not announced as news";
 }
 
+TEST_F(Accessibility, OnlyThePageInFrontIsWithinReach)
+{
+    const QtNotebook* notebook = window->TabbedNotebook1;
+    for (int front = 0; front < notebook->PageCount(); ++front) {
+        ShowPage(front);
+        for (int page = 0; page < notebook->PageCount(); ++page) {
+            QWidget* surface = notebook->Page(page);
+            for (QWidget* control : surface->findChildren<QWidget*>()) {
+                const QAccessible::State state = Read(control).state;
+                const std::string where =
+                    control->objectName().toStdString() + " with page " + std::to_string(front) + " in front";
+                // A control that is itself hidden or disabled stays so on the page in front.
+                EXPECT_EQ(bool(state.invisible), page != front || !control->isVisibleTo(surface)) << where;
+                EXPECT_EQ(bool(state.disabled), page != front || !control->isEnabledTo(surface)) << where;
+            }
+        }
+    }
+}
+
+TEST_F(Accessibility, TheFocusIsAnnouncedAndReadWhereItGoes)
+{
+    QWidget* first = W(form.FirstFocus());
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    EXPECT_TRUE(bool(Read(first).state.focused)) << "the first page's first tab stop";
+    ShowPage(4);
+    // Turning the page may move the focus as well; only the move to Edit12 is judged.
+    events.clear();
+    W(form.Edit12)->setFocus();
+    EXPECT_TRUE(Announced(W(form.Edit12), QAccessible::Focus)) << "the box that takes the focus";
+    EXPECT_TRUE(bool(Read(W(form.Edit12)).state.focused));
+    EXPECT_FALSE(bool(Read(first).state.focused)) << "the control left behind";
+}
+
 }  // namespace
